Peer group lookup gives up entirely when the system offers no pidfd. On a Linux kernel older than 5.3, or in a sandbox whose system call filter refuses the request, readProcessGroups returns std::nullopt for a process that is alive and whose /proc status text is readable. Please make the lookup work there too, with the same promise as today: the groups come from the process that was pinned at the start, never from a successor with the same pid, and a process that has exited by the end yields nothing. Where pidfds work, results should stay the same.

readProcessGroups starts by asking for a pidfd through syscall(SYS_pidfd_open, pid, 0) and returns std::nullopt whenever that does not give a valid descriptor. This treats two different situations alike. ESRCH means that the process is gone, and then there is nothing to report. ENOSYS means that the kernel does not know the call, and that says nothing about the process.

The call arrived in Linux 5.3, so an older kernel answers ENOSYS for any pid. A sandbox whose filter does not know the call can answer ENOSYS or EPERM instead. EPERM is not among the documented errors of pidfd_open itself, so I can read it as the environment refusing the call. In both situations the status file may be perfectly readable, yet the function never gets as far as opening it.

The pidfd serves one purpose here: it ties the text to one process. The status file is opened by a path built from the number, and a number can be handed to another process once its owner has ended. Simply skipping the pidfd when it is missing would therefore drop the guarantee that the header states for this function, so the fallback needs a pin of its own.

An open descriptor of the /proc/PID directory is such a pin. The kernel binds that directory to the process it was opened for and not to the number. If the process ends and the pid is given out again, opening status through the old directory fails instead of finding the newcomer. Opening the directory once and reaching status with openat therefore gives the fallback what it needs from procfs alone.

I considered comparing the start time in /proc/PID/stat before and after the read. That needs a second parser for a format whose command name may contain spaces and brackets, and it only detects a mix-up afterwards, whereas the directory prevents it. kill(pid, 0) is no help either, because it succeeds for a zombie and also for a successor.

I could also use the directory everywhere and drop the pidfd. I prefer to keep the pidfd where it exists: one poll answers the question without another read, and it reports on the whole process. The directory can be opened in both cases, though, so that there is one way to read the text and only the check at the end differs. With a pidfd the old argument still holds, since a process that still runs after the read kept its pid during both opens.

The check at the end cannot simply be shared. poll ignores an entry whose descriptor is negative, so hasExited called with -1 would return 0 from poll and report a living process every time. The fallback needs its own check, and the choice has to depend on whether the pidfd is valid.

That check reads the status a second time through the directory. If the process has been reaped, the read fails and the answer is that it has exited. If it has ended but its parent has not collected it yet, the file still opens, and the State line shows Z; X stands for a dead process. A missing State line or a blank value also counts as exited, in keeping with the rule next to hasExited that doubt discards the credentials.

There is one difference between the two checks. The State line describes the main thread, so a process whose main thread has ended while other threads go on shows Z there, whereas its pidfd is not yet readable. The fallback then returns std::nullopt. That errs on the cautious side and is rare, so I record it in a comment and do not walk the task directory.

Take pid 4242, alive and sleeping, on a kernel without the call. Today syscall returns -1, pidfd is invalid and the result is std::nullopt. Afterwards errno is ENOSYS, so the function goes on, opens /proc/4242 and reads status. The second read contains "State:\tS (sleeping)"; the value is "\tS (sleeping)", the first character that is not a blank is at index 1, and it is S. The process counts as alive and the first text goes to parseProcessGroups. With "State:\tZ (zombie)" the letter is Z and the result is std::nullopt.

Other errors must keep their present meaning. ESRCH for a process that has gone, or EMFILE when descriptors run out, still ends the lookup at once. The test of errno comes directly after the UniqueFd is constructed, and that constructor only stores the number, so errno still belongs to the system call. The bus peer registry passes a pid and receives an optional, and the signature does not change. The guard for a pid of zero or below stays in front of everything.

The fallback reads the file twice, so the read loop has to move into a helper that takes the directory descriptor. It keeps the 4096-byte buffer, the retry on EINTR and the failure on any other read error. The comment at the top of the file and the one before the final check both speak of the pidfd as the only pin, so both need new wording.

The existing tests probably run where pidfds work, so they cover the usual route, including a reaped child and the pids 0 and -1. A test for the other route could install a system call filter in a helper process that makes pidfd_open fail with ENOSYS, and again with EPERM. It should pin down that a living child gives the same groups as the usual route, that an exited child gives nothing before and after it is reaped, and that an error such as EMFILE still ends the lookup.

@@ -1,7 +1,8 @@
 /*
  * Looks up a process's effective and supplementary groups in its /proc status text.
- * readProcessGroups pins the process with a pidfd, reads the whole file, checks that the process
- * still lives and only then hands the text to parseProcessGroups. That parser touches no process:
+ * readProcessGroups pins the process with a pidfd, or with its open /proc directory where the
+ * system offers no pidfd. It reads the whole file, checks that the process still lives and only
+ * then hands the text to parseProcessGroups. That parser touches no process:
  * it finds a line by its key and turns the value into numbers. A failure at one of these steps
  * gives std::nullopt rather than partial credentials.
  */
@@ -62,6 +63,32 @@
     return std::nullopt;
 }
 
+// The whole status text of the process whose /proc directory is open as `dir`. The directory stays
+// with that process: once it is gone this fails, even if the pid has been given out again.
+std::optional<std::string> readStatus(int dir)
+{
+    const ov::platform::UniqueFd file(::openat(dir, "status", O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // The zero timeout makes this a check, not a wait. A poll error also counts as exited, so doubt
 // discards the credentials.
 bool hasExited(int pidfd)
@@ -73,6 +100,23 @@
     } while (rc < 0 && errno == EINTR);
     // A pidfd becomes readable when its process has exited.
     return rc != 0;
+}
+
+// The same check where there is no pidfd: a fresh look at the status through `dir`. The state is
+// that of the main thread, so a process that outlives its main thread counts as exited here.
+bool hasExitedByState(int dir)
+{
+    const std::optional<std::string> text = readStatus(dir);
+    if (!text) {
+        return true;
+    }
+    const std::optional<std::string_view> state = statusField(*text, "State:");
+    const std::size_t letter = state ? state->find_first_not_of(" \t") : std::string_view::npos;
+    if (letter == std::string_view::npos) {
+        return true;
+    }
+    // Z is a zombie, ended but not yet reaped; X is dead.
+    return (*state)[letter] == 'Z' || (*state)[letter] == 'X';
 }
 
 }  // namespace
@@ -104,35 +148,28 @@
     }
     // Through syscall(2): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
     const ov::platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd) {
+    // ENOSYS comes from a kernel before 5.3, EPERM from a sandbox that refuses the call. Neither
+    // says anything about the process, so `dir` below pins it instead.
+    if (!pidfd && errno != ENOSYS && errno != EPERM) {
         return std::nullopt;
     }
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    const ov::platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    const ov::platform::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
         return std::nullopt;
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::string> text = readStatus(dir.get());
+    if (!text) {
+        return std::nullopt;
     }
     // A pid is not reused before its process has ended, so one still running here means the path
-    // named the pinned process throughout the read.
-    if (hasExited(pidfd.get())) {
+    // named the process pinned by the pidfd. Without a pidfd, `dir` is the pin. poll ignores a
+    // negative descriptor, so hasExited must not be asked then.
+    const bool exited = pidfd ? hasExited(pidfd.get()) : hasExitedByState(dir.get());
+    if (exited) {
         return std::nullopt;
     }
-    return parseProcessGroups(text);
+    return parseProcessGroups(*text);
 }
 
 }  // namespace device_daemon
